When several air patrols of one side can reach the same known enemy aircraft in a step, each of them engages the first such group in the table. The other raiders in reach are then left unchallenged while patrols pile onto one group. Patrols should share out the intruders, so that as many different groups as possible are met, and a patrol should double up only when it cannot be given a group of its own. Attack aircraft must still be met before reconnaissance, and each patrol with an intruder in reach still fights exactly one battle, in the same order. Which patrol meets which group may change.

Today each patrol decides alone. collectPatrol asks findIntruder for attack aircraft, asks again for reconnaissance if the first answer is below zero, and hands the single result to addContact. findIntruder returns the first index g that passes its tests, so its answer depends only on the enemy table, the centre, the range and the role test. Nothing in it knows what another patrol has just been given.

That is harmless with one patrol and poor with two. Take side 0 with patrols in air groups 3 and 5 covering the same fleet, and enemy attack groups 10 and 20, both known and both within range of that fleet. Under the present lines findIntruder returns 10 for patrol 3 and 10 again for patrol 5. The contact list holds 3 against 10 and 5 against 10, and group 20 is not met by any patrol in that step, although a patrol was available for it.

This matters because the contact list is what the battle sequence plays next. Two records against one group spend two engagements on it, while a raid that the player has sighted goes on untouched. The more patrols a side masses over a fleet, the more of them are wasted this way.

The smallest remedy would be to let a patrol skip groups that an earlier patrol already meets. It repairs the first example, but it still depends on who chooses first. Suppose patrol 3 can reach groups 10 and 20, while patrol 5 covers another place and can reach only group 10. Patrol 3 takes 10 because it comes first in the table, patrol 5 then has only 10 left, and group 20 is again unmet. A better sharing exists, namely 3 against 20 and 5 against 10, and the order of the table should not hide it.

So I treat this as a matching between patrols and intruders. I first collect, for each patrol of the side, every intruder it may meet, and only then decide. A patrol takes a free group if it has one in reach. Otherwise it asks the patrol that holds one of its groups whether that patrol can move to another, and so on along the chain. This is the usual augmenting-path method, and it meets the largest possible number of different groups for the given lists.

In the second example the new lines give patrol 3 group 10 first. Patrol 5 finds no free group, marks 10 as tried, and asks patrol 3, which moves to the free group 20. Patrol 5 then takes 10, and the contacts become 3 against 20 and 5 against 10. In the first example patrol 5 simply finds 20 free, so the result is 3 against 10 and 5 against 20. Looking for a free group before asking a holder to move keeps earlier choices in place whenever that is possible.

The chain must end. Each intruder is marked as tried before its holder is asked, and a marked group is passed over in the rest of that attempt, so one attempt asks about each enemy group at most once. The recursion is therefore no deeper than the table of kAirGroupsPerSide entries. The marks start afresh for each patrol. A failed attempt writes nothing to caught or holder, so it cannot disturb the groups already shared out.

There can be more patrols than intruders. Today the surplus patrols still fight, and I do not want to send them away idle, since that would weaken a defence that currently engages. A patrol without a group of its own joins the group in its reach that the fewest patrols are on. With patrols 3, 5 and 7 all reaching 10 and 20, patrol 7 finds one patrol on each and joins 10, because std::min_element returns the first of equal elements.

The priority between roles stays where it is. The comment there says that attack aircraft are met before reconnaissance, and I keep the two queries in that order: a patrol's list holds attack aircraft, or reconnaissance only when no attack aircraft are in reach. A patrol with one attacker and one scout in reach therefore never leaves the attacker for the scout, even if another patrol is already on that attacker. Sending a spare patrol after the scout would also be defensible, but it would weaken a rule that the code states outright, so I leave it alone.

findIntruder has to return all matches instead of the first. Its tests for the active flag, the information level, the role, the square and the circle stay exactly as they are. Only the end of the loop differs, where it gathers g instead of returning it, and an empty list takes over the meaning of -1. The groups are gathered in table order, which is what makes the tie rule and the single-patrol result predictable.

For a lone patrol nothing changes. Its list begins with the group that findIntruder returns today, that group is free, and so the patrol takes it. Two patrols with only one intruder in reach also behave as before: the first claims it, the second cannot move it, and it joins in. The number of patrol contacts is the same in every case, because a patrol gets a contact exactly when its list is not empty, which is the same condition as a caught index of at least zero today.

The order of the records deserves care, since each contact is probably announced as it is added. I settle the whole assignment for a side before adding anything, then walk the patrols by air group index and call addContact with the same argument pattern and kAirBattle. Side 0 still comes before side 1, and strikes and fleet attacks still follow the patrols. The two sides need no common bookkeeping, because one side's patrols only meet groups of the other.

I index the working arrays by air group number rather than building a compact list of patrols. A group that is not on patrol simply has an empty list, so no second numbering is needed to get back to the unit. The cost is one small structure per side and step. In the worst case the search visits each pair of patrol and intruder twice per attempt, which is modest for tables of this size. The signature of collectContacts stays as it is, so the hooks that call it from the map update need no attention.

A test should pin down the two examples above: two patrols over one fleet with two raiders, and the case where the first patrol has to give way. It should also cover three patrols against two raiders, checking that all three have a contact and that the third joins the lower index. A last case with two patrols, one attacker and one scout should expect both patrols on the attacker, which guards the priority between roles.

@@ -1,6 +1,8 @@
 #include "campaign/search_contacts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "campaign/scenario_events.h"
@@ -196,22 +198,44 @@
     return false;
 }
 
-// The first known enemy group of the roles within the square and the circle of `range` around
-// the centre, -1 for none.
+// The known enemy groups of the roles within the square and the circle of `range` around the
+// centre, in table order.
 template <class RoleTest>
-int findIntruder(int enemy, MapPoint centre, int range, RoleTest roleTest) {
+std::vector<int> findIntruders(int enemy, MapPoint centre, int range, RoleTest roleTest) {
+    std::vector<int> found;
     for (int g = 0; g < kAirGroupsPerSide; ++g) {
         const AirGroup& group = airGroups[enemy][g];
         if (!group.active || group.informationLevel <= 0 || !roleTest(group.role)) continue;
         const int64_t x = group.position.x, y = group.position.y;
         if (x < int64_t{centre.x} - range || x > int64_t{centre.x} + range) continue;
         if (y < int64_t{centre.y} - range || y > int64_t{centre.y} + range) continue;
-        if (withinReach(centre, {group.position.x, group.position.y}, range)) return g;
-    }
-    return -1;
-}
-
-void collectPatrol(const GameStepContext& context, ContactList& contacts, int side, int index) {
+        if (withinReach(centre, {group.position.x, group.position.y}, range)) found.push_back(g);
+    }
+    return found;
+}
+
+// One side's patrols in this step, each known by its air group index, and the enemy groups that
+// they meet.
+struct PatrolPlan {
+    // Per patrol the enemy groups it may meet, all attack aircraft or all reconnaissance; empty
+    // for a group that is not on patrol or has nothing in reach.
+    std::vector<int> reachable[kAirGroupsPerSide];
+    int caught[kAirGroupsPerSide];  // per patrol the enemy group it meets, -1 for none
+    int holder[kAirGroupsPerSide];  // per enemy group the patrol that has claimed it, -1 for none
+
+    PatrolPlan() {
+        std::fill(std::begin(caught), std::end(caught), -1);
+        std::fill(std::begin(holder), std::end(holder), -1);
+    }
+
+    void give(int patrol, int intruder) {
+        caught[patrol] = intruder;
+        holder[intruder] = patrol;
+    }
+};
+
+// Notes what the group may meet when it is a patrol that is free to engage.
+void planPatrol(const GameStepContext& context, PatrolPlan& plan, int side, int index) {
     const AirGroup& patrol = airGroups[side][index];
     if (!patrol.active || patrol.status != kStatusAirborne || patrol.mission != kMissionPatrol ||
         patrol.engageCooldown > 0 || patrol.routeLength >= 2)
@@ -223,11 +247,68 @@
     // Fighters pass unchallenged; attack aircraft are met before reconnaissance.
     const auto attackers = [](int role) { return role == kRoleAttack || role == kRoleHeavyAttack; };
     const auto scouts = [](int role) { return role == kRoleReconnaissance; };
-    int caught = findIntruder(enemy, centre, range, attackers);
-    if (caught < 0) caught = findIntruder(enemy, centre, range, scouts);
-    if (caught < 0) return;
-    addContact(context, contacts, unitRef(side, kKindAirGroup, index), unitRef(enemy, kKindAirGroup, caught),
-               kAirBattle);
+    std::vector<int>& reachable = plan.reachable[index];
+    reachable = findIntruders(enemy, centre, range, attackers);
+    if (reachable.empty()) reachable = findIntruders(enemy, centre, range, scouts);
+}
+
+// Gives the patrol an enemy group of its own: a free one, else one whose holder can move on to
+// another. Each group is tried once per search, so the chain of moves ends. False, with nothing
+// changed, when no group can be had.
+bool claimIntruder(PatrolPlan& plan, int patrol, bool (&tried)[kAirGroupsPerSide]) {
+    const std::vector<int>& reachable = plan.reachable[patrol];
+    for (const int g : reachable) {
+        if (plan.holder[g] >= 0) continue;
+        plan.give(patrol, g);
+        return true;
+    }
+    for (const int g : reachable) {
+        if (tried[g]) continue;
+        tried[g] = true;
+        if (!claimIntruder(plan, plan.holder[g], tried)) continue;
+        plan.give(patrol, g);
+        return true;
+    }
+    return false;
+}
+
+// Shares the intruders out so that as many of them as possible are met.
+void claimIntruders(PatrolPlan& plan) {
+    for (int p = 0; p < kAirGroupsPerSide; ++p) {
+        bool tried[kAirGroupsPerSide] = {};
+        claimIntruder(plan, p, tried);
+    }
+}
+
+// A patrol without a group of its own joins the one in its reach that the fewest patrols are on,
+// the first of equals.
+void joinIntruders(PatrolPlan& plan) {
+    int patrolsOn[kAirGroupsPerSide] = {};
+    for (const int caught : plan.caught)
+        if (caught >= 0) ++patrolsOn[caught];
+    const auto fewerPatrols = [&](int a, int b) { return patrolsOn[a] < patrolsOn[b]; };
+    for (int p = 0; p < kAirGroupsPerSide; ++p) {
+        const std::vector<int>& reachable = plan.reachable[p];
+        if (plan.caught[p] >= 0 || reachable.empty()) continue;
+        const int joined = *std::min_element(reachable.begin(), reachable.end(), fewerPatrols);
+        plan.caught[p] = joined;
+        ++patrolsOn[joined];
+    }
+}
+
+// The contacts of a side's patrols, in the order of the patrols.
+void collectPatrols(const GameStepContext& context, ContactList& contacts, int side) {
+    PatrolPlan plan;
+    for (int g = 0; g < kAirGroupsPerSide; ++g) planPatrol(context, plan, side, g);
+    claimIntruders(plan);
+    joinIntruders(plan);
+    const int enemy = 1 - side;
+    for (int g = 0; g < kAirGroupsPerSide; ++g) {
+        const int caught = plan.caught[g];
+        if (caught < 0) continue;
+        addContact(context, contacts, unitRef(side, kKindAirGroup, g), unitRef(enemy, kKindAirGroup, caught),
+                   kAirBattle);
+    }
 }
 
 // Where an attacker's target stands when it may be attacked. A target that is gone (an inactive
@@ -306,7 +387,7 @@
 bool collectContacts(const GameStepContext& context, ContactList& contacts) {
     contacts.clear();
     for (int side = 0; side < kSideCount; ++side)
-        for (int g = 0; g < kAirGroupsPerSide; ++g) collectPatrol(context, contacts, side, g);
+        collectPatrols(context, contacts, side);
     for (int side = 0; side < kSideCount; ++side) {
         for (int g = 0; g < kAirGroupsPerSide; ++g) collectStrike(context, contacts, side, g);
         for (int f = 0; f < kFleetsPerSide; ++f) collectFleetAttack(context, contacts, side, f);
